When text is written over older text in the same row, for example after a carriage return, replacing one half of a two-byte character leaves the other half in the grid. The screen and the clipboard then get a stray byte that nobody wrote. Write should blank the leftover half, so that an overwritten two-byte character disappears as a whole. A lead byte stored on its own must not pair up with an older byte to its right either, so that cell, and the rest of its character, should become blank too. Text written onto blank cells, cursor movement and revision counting must stay as they are.

Write stores text through the put lambda, which places one byte in the cell at the cursor, advances cursor_column_ and raises revision_. It takes no interest in what the cell held before. That is harmless while the cells ahead of the cursor are blank, but a "\r" puts the cursor back at column 0 of a row that may already hold text. From then on put replaces older bytes one at a time, and a two-byte character can lose one byte while the other remains.

The simplest case is the input "\x82\xa0\rA". The first two bytes fill columns 0 and 1, the carriage return goes back to column 0, and 'A' replaces 0x82. The row then starts with 'A' followed by 0xA0, a byte that was only ever the second half of something. The clipboard text becomes "A\xa0\r\n", and since the copy command converts that text with Cp932ToUtf8, the stray byte goes into the conversion. After the change column 1 is blank and the clipboard text is "A\r\n".

A leftover byte is not always as isolated as 0xA0. The trail range in IsCp932TrailByte runs from 0x40 to 0x7E and from 0x80 to 0xFC, so it includes ASCII letters and also values that count as lead bytes. A leftover half can therefore look like an ordinary letter, or it can pair with the byte after it and garble a character that was never touched. This is why I want to fix the grid when it is written. A reader that finds such a byte later has no way to tell that it is a remnant.

The rule I settle on is that storing a character uses up whole older characters. Before the new bytes go in, I walk the older cells from the cursor, one character at a time, until the walk has covered the cells the new character needs. All the cells walked over become blank, and then the new bytes are stored. Because the walk moves by whole characters, it can end one cell beyond the new character, and that cell is the orphaned trail byte.

The walk has to start on a character boundary, and the cursor provides one. After "\r" it stands at column 0. After each stored character, the cell at the cursor either starts an older character or has just been blanked. A line feed keeps the column, but Write never takes the cursor up, so the row it enters is blank and there is nothing to cut in two. I prefer this to scanning each row from column 0, because such a scan could regroup the bytes already written to the left of the cursor, and those bytes must be left alone.

A longer example covers the case where a new pair straddles two old ones: "\x8f\x49\x97\xb9\r-\x82\xa0". Today '-' replaces 0x8F, the new pair replaces 0x49 and 0x97, and 0xB9 stays in column 3. Under the new rule, storing '-' blanks column 1. Storing the pair at columns 1 and 2 then walks over the blank and over the old pair in columns 2 and 3, so column 3 ends up blank. The row starts with '-', 0x82, 0xA0 and a blank.

A lead byte without a valid trail byte in the same call needs separate care, because it is stored as a single cell. With "AB\r\x82", the row today holds 0x82 followed by 'B', which is 0x42 and a valid trail byte, so the two read as one character. I count the next cell as used up when it holds a trail byte, which leaves 0x82 and a blank. If that cell begins an older pair, the walk takes both of its halves. A next cell outside the trail range, such as a digit, stays where it is.

That case also protects text whose pair arrives in two calls. If the old 'B' were kept, the next call could find its cursor inside what reads as a pair. With the cell blanked, a following Write of "\xa0" stores its byte in column 1, and the row holds 0x82 and 0xA0 together, exactly as it does today.

Both the main loop and the walk need to know how many bytes the next character takes, so that test moves into one helper that works on any string_view. The loop can then pass a whole character to put instead of two separate bytes. The check for the right edge uses the character's size. For a single byte it never fires, because the wrap at the end of each pass keeps the column inside the row. For a pair it is the same comparison as the present cursor_column_ + 2 > kColumns.

For revision_ I keep one step per stored byte and add none for blanked cells. The blanking always comes together with a stored byte, so a composed picture already learns that it has to be composed again. Counting the blanks would only alter the numbers for the same input without telling anyone more.

The tests should pin the rows for both overwriting examples and the clipboard text for the first. They should also cover a lone lead byte written over "AB", the same byte followed by its trail byte in a second call, and a lone lead byte in front of an older pair. One more case should write a lone lead byte in the last column, where the next cell must not be looked at because it belongs to another row or lies past the grid. Text written onto blank cells gives the same bytes as before, since a blank is neither a lead nor a trail byte.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed grid of code page 932 bytes, one per cell, with a cursor that Write moves as it
- * stores text, wrapping at the right edge and scrolling at the bottom. Stored bytes, scrolls and
- * Clear raise the revision number, while cursor moves alone do not. Row and ClipboardText read the
- * same grid back.
+ * stores text, wrapping at the right edge and scrolling at the bottom. Text written over one half
+ * of a two-byte character blanks the other half. Stored bytes, scrolls and Clear raise the revision
+ * number, while cursor moves alone do not. Row and ClipboardText read the same grid back.
  */
 #include "screen/text_layer.h"
 
@@ -15,6 +15,31 @@
 namespace {
 constexpr char kBlank = ' ';
 constexpr std::size_t kCellCount = static_cast<std::size_t>(TextLayer::kColumns) * TextLayer::kRows;
+
+// Bytes in the character that starts at `pos`: two for a lead byte with a valid trail byte right
+// after it, otherwise one.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const bool two_bytes = IsCp932LeadByte(static_cast<unsigned char>(text[pos])) &&
+                         pos + 1 < text.size() &&
+                         IsCp932TrailByte(static_cast<unsigned char>(text[pos + 1]));
+  return two_bytes ? 2 : 1;
+}
+
+// How many of `cells` are used up when `character` is stored at their start. `cells` is the row
+// from the cursor on and begins on a character boundary. Older characters are used up whole, so the
+// count can exceed the size of `character` by the trail byte that would be left behind.
+std::size_t OverwrittenCells(std::string_view cells, std::string_view character) {
+  std::size_t needed = character.size();
+  // A lead byte on its own would read as a pair with a trail byte in the next cell, so that cell
+  // goes too.
+  if (needed == 1 && IsCp932LeadByte(static_cast<unsigned char>(character[0])) &&
+      cells.size() > 1 && IsCp932TrailByte(static_cast<unsigned char>(cells[1]))) {
+    needed = 2;
+  }
+  std::size_t end = 0;
+  while (end < needed) end += CharacterLength(cells, end);
+  return end;
+}
 }  // namespace
 
 TextLayer::TextLayer() : cells_(kCellCount, kBlank) {}
@@ -38,10 +63,15 @@
     std::fill(cells_.end() - kColumns, cells_.end(), kBlank);
     ++revision_;
   };
-  auto put = [this](char byte) {
-    cells_[static_cast<std::size_t>(cursor_row_) * kColumns + cursor_column_] = byte;
-    ++cursor_column_;
-    ++revision_;
+  // Stores one character of one or two bytes, which has to fit in the row. Blanking the older
+  // characters under it as a whole leaves the cursor on a character boundary.
+  auto put = [this](std::string_view character) {
+    char* cells = &cells_[static_cast<std::size_t>(cursor_row_) * kColumns + cursor_column_];
+    const std::string_view rest(cells, static_cast<std::size_t>(kColumns - cursor_column_));
+    std::fill_n(cells, OverwrittenCells(rest, character), kBlank);
+    std::copy(character.begin(), character.end(), cells);
+    cursor_column_ += static_cast<int>(character.size());
+    revision_ += character.size();  // one per stored byte, none for the blanks
   };
 
   for (std::size_t i = 0; i < cp932.size(); ++i) {
@@ -53,21 +83,18 @@
     if (byte == '\n') {
       const int column = cursor_column_;
       next_row();
-      cursor_column_ = column;  // a line feed keeps the column
+      // A line feed keeps the column. Write never moves the cursor up, so the row it enters is
+      // blank and the column cannot fall inside a two-byte character.
+      cursor_column_ = column;
       continue;
     }
     // A lead byte without a valid trail byte in the same call is stored as a single cell; pairs
     // are not joined across calls.
-    const bool two_bytes = IsCp932LeadByte(static_cast<unsigned char>(byte)) && i + 1 < cp932.size() &&
-                           IsCp932TrailByte(static_cast<unsigned char>(cp932[i + 1]));
-    if (two_bytes) {
-      // A two-byte character never splits across rows: the last cell stays blank.
-      if (cursor_column_ + 2 > kColumns) next_row();
-      put(byte);
-      put(cp932[++i]);
-    } else {
-      put(byte);
-    }
+    const std::string_view character = cp932.substr(i, CharacterLength(cp932, i));
+    // A two-byte character never splits across rows: the last cell stays blank.
+    if (cursor_column_ + static_cast<int>(character.size()) > kColumns) next_row();
+    put(character);
+    i += character.size() - 1;  // the loop itself steps over the last byte
     // Wrapping at once keeps the column inside the row for the next put. A line feed right after a
     // full row therefore moves down a second time.
     if (cursor_column_ >= kColumns) next_row();
